Several cases in the bad-input tables lie well away from the limit they test. A setting of 40000 stands for the end of the 16-bit range, a glyph count of 300 for the largest array, and a 440 x 380 picture for the 40000-byte buffer. A bound that is off by a little would still pass. Please add cases right at these limits. For the picture, include sizes that just fit and must run through. Also cover settings files that end exactly before record 25 or one byte short of its end. The existing cases should keep their expectations.

The tables give each case an expected error name and the start of the message, or a null error name when the run should go through. That works for each single file, but a limit is only pinned when the values next to it are tried. Setting40000 and SettingMinus40000 are thousands beyond the 16-bit range, so a range check that wrongly accepted 33000 would still refuse both. The count of 300 and the 440 x 380 picture are loose in the same way.

For the setting, the nearest whole numbers outside the range are 32768 and -32769. Both are exact as floats, and the message should print them in full, just as it prints 40000. With the present cases, a bound that wrongly let 32768 through goes unnoticed, while with the new case that run has to stop with Overflow and "record 25 holds 32768,". I leave out 32767.5, because its result depends on how ties are rounded. I also leave out 32767 itself, because a setting that large may run into some other limit later in the intro, and that would have to be checked first.

The font has two limits that deserve a closer case. The first load goes into 60000 bytes, and the present case uses a file of 60004, so I add one of 60001. The second is the limit of 16384 elements for an array. A glyph takes 68 elements and the font 4 more, so 240 glyphs make 16324 elements and 241 make 16392. A count of 241 is therefore the first that must be refused as a subscript, with the same message as for 300 apart from the number. I do not add a run with 240 glyphs: these cases end in an error stop on the dummy drivers, where no key is sent and the intro never leaves the star scene.

For the settings files that end early, the interesting lengths are the two at the edges of record 25, which covers bytes 96 to 99. A file of 96 bytes of 0xFF holds 24 complete records, each a NaN, and nothing of record 25. If the reader took the previous record by mistake, it would find a NaN instead of zero. The present files of 0, 1 and 3 bytes cannot show that, because they hold no complete record at all.

At 99 bytes just the highest byte of the record is absent. With the other three set to 0xFF and the absent one taken as zero, the bits are 0x00FFFFFF. As a float that is about 2.35e-38, which rounds to 0, so the run should go on as it does for 98 bytes. If the absent byte were filled with 0xFF instead, the value would be a NaN and the run would stop.

The picture has limits on both its stated size and its file length. The present message gives 83604 bytes for 440 x 380, which is 220 bytes a row plus a 4-byte block header. By the same sum, 181 rows take 39824 bytes and 182 rows take 40044. The first must run through and the second must be refused with its own numbers in the message. A picture of 8 x 380 tries the greatest height the screen takes without coming near the buffer's size, and a 1 x 1 picture in a block of exactly 40000 bytes tries the longest file the buffer can take.

The comment above PictureWidestThatFits calls 440 x 22 the largest block that fits. That does not hold, since 181 rows fit at the same width, so I reword it to speak of the zeroed buffer that supplies the absent rows.

I considered moving the existing values closer to the limits, but the distant ones still try ordinary damage, so I keep them and put the new cases beside them. The test suites take these tables whole, and so does the check that has to agree with the intro, so the new files reach both without further changes. Each new case has a name of its own, which the parameterized tests need.

@@ -175,6 +175,8 @@
         // The first load goes into 60000 bytes: a longer file is refused before anything is written.
         {"FontLengthPastTheBuffer", r, writing(font, [] { return memoryImage(Bytes(60004, 0)); }),
          badFileMode, "says it holds 60004 bytes, more than the 60000 the intro reads it into"},
+        {"FontLengthOnePastTheBuffer", r, writing(font, [] { return memoryImage(Bytes(60001, 0)); }),
+         badFileMode, "says it holds 60001 bytes, more than the 60000 the intro reads it into"},
         // The second load goes into the array its header sizes: one glyph's worth.
         {"FontLongerThanItsHeaderSays", r, writing(font, [] { return withFontElement(::font(), 3, 1.0f); }),
          badFileMode, "says it holds 7088 bytes, more than the 288 the intro reads it into"},
@@ -192,6 +194,11 @@
         {"FontCountPastTheLargestArray", r,
          writing(font, [] { return withFontElement(::font(), 3, 300.0f); }), subscript,
          "its header's glyph width 7, height 15 and count 300 make no font of 1 to 16384 elements"},
+        // At 68 elements a glyph and 4 more, 240 glyphs make 16324 elements and 241 make 16392: the
+        // first count past the limit.
+        {"FontCountOnePastTheLargestArray", r,
+         writing(font, [] { return withFontElement(::font(), 3, 241.0f); }), subscript,
+         "its header's glyph width 7, height 15 and count 241 make no font of 1 to 16384 elements"},
         {"FontCountNegative", r, writing(font, [] { return withFontElement(::font(), 3, -1.0f); }), subscript,
          "its header's glyph width 7, height 15 and count -1 make no font"},
         {"FontWidthNegative", r, writing(font, [] { return withFontElement(::font(), 1, -9.0f); }), subscript,
@@ -226,6 +233,11 @@
          "record 25 holds 40000,"},
         {"SettingMinus40000", r, writing(settings, [] { return settingsHolding(-40000.0f); }), overflow,
          "record 25 holds -40000,"},
+        // The first whole number outside the range on either side.
+        {"Setting32768", r, writing(settings, [] { return settingsHolding(32768.0f); }), overflow,
+         "record 25 holds 32768,"},
+        {"SettingMinus32769", r, writing(settings, [] { return settingsHolding(-32769.0f); }), overflow,
+         "record 25 holds -32769,"},
         {"SettingsIsADirectory", r, directoryFor(settings), accessError, "is a folder, not a file"},
         {"SettingsUnreadable", r, unreadable(settings), accessError, "this user may not read it", true},
     };
@@ -246,6 +258,9 @@
         {"Settings0Bytes", r, writing(settings, ones(0)), nullptr},
         {"Settings1Byte", r, writing(settings, ones(1)), nullptr},
         {"Settings3Bytes", r, writing(settings, ones(3)), nullptr},
+        // 24 complete records, each a NaN, and not one byte of record 25: a reader that took the
+        // record before it would not find a zero.
+        {"Settings96Bytes", r, writing(settings, ones(96)), nullptr},
         // The bytes of record 25 that are there make a value far below one half.
         {"Settings97Bytes", r,
          writing(settings,
@@ -264,6 +279,16 @@
                      // rounds to 0.
                      Bytes b(98, 0);
                      b[96] = b[97] = 0xFF;
+                     return b;
+                 }),
+         nullptr},
+        {"Settings99Bytes", r,
+         writing(settings,
+                 [] {
+                     // Just the highest byte is absent. With it as zero the bits are 0x00FFFFFF,
+                     // about 2.35e-38, which rounds to 0; with it as 0xFF they would be a NaN.
+                     Bytes b(99, 0);
+                     b[96] = b[97] = b[98] = 0xFF;
                      return b;
                  }),
          nullptr},
@@ -308,8 +333,16 @@
         // 440 x 380 fits the surface, but its 83604 bytes are more than the buffer holds.
         {"PictureLargerThanTheBuffer", r, block(440, 380, 0), illegalCall,
          "holds a picture of 440 x 380 pixels, whose 83604 bytes are more than the 40000"},
-        // Rows the file does not hold come from the zeroed buffer: the largest block that fits.
+        // A row of 440 pixels takes 220 bytes, so with the block's header 181 rows take 39824 bytes
+        // and 182 rows are the first too many.
+        {"PictureOneRowPastTheBuffer", r, block(440, 182, 0), illegalCall,
+         "holds a picture of 440 x 182 pixels, whose 40044 bytes are more than the 40000"},
+        // Rows the file does not hold come from the zeroed buffer, so these two bring no planes.
         {"PictureWidestThatFits", r, block(440, 22, 0), nullptr},
+        {"PictureMostRowsAtFullWidth", r, block(440, 181, 0), nullptr},
+        {"PictureHighestThatFits", r, block(8, 380, planeBytes(8, 380)), nullptr},
+        // The longest file the buffer takes: its 40000 bytes are filled to the last one.
+        {"PictureFillsTheBuffer", r, block(1, 1, 40000 - 4), nullptr},
         {"PictureIsADirectory", r, directoryFor(picture), accessError, "is a folder, not a file"},
         {"PictureUnreadable", r, unreadable(picture), accessError, "this user may not read it", true},
         {"EverythingValid", r, nothing(), nullptr},
